Numbering the tokens of a large text does more work than it needs to. A one-byte token, such as a comma or a line break, is hashed and probed for at every occurrence, although its byte already identifies it. When the token table grows, it goes back to the text and hashes the known tokens again, and a probe that meets a different token has to look up that token's length and often its bytes. Please make these lookups and the growth cheaper. The resulting sequence, starts, lengths and counts must stay exactly as they are today.

`TokenTable` answers one question: which number does the token at `start` with `length` bytes have? It is asked once per token of the text, so its cost is paid for every occurrence and not just for every distinct token. At present `number` treats all tokens alike. It hashes the bytes, masks the hash to a slot, and walks forward until it finds the token or an empty slot.

For a one-byte token that is needless. There are only 256 possible tokens of that length, and the byte itself is a perfect index. Yet each comma or line break goes through `hashOf`, reads a slot, then reads `tokens_.lengths` and `tokens_.starts`, and finally compares its single byte with the text at the first occurrence. Punctuation and line breaks are probably among the most frequent tokens in ordinary text, so this is a good place to save work.

The second cost comes from what a slot holds, which is just the token number plus one. When a probe lands on an occupied slot, the only way to learn whether it is the right token is to follow the number into `lengths`, and if the lengths agree, into `starts` and then into the text. Many words share a length, so a wrong neighbour in a probe run often costs three scattered reads before it is rejected.

The third cost has the same cause. `grow` clears the slots and then calls `hashOf` again for every distinct token, reading its bytes from wherever it first occurs in the text. In a large text these first occurrences are spread widely, so each doubling is a pass of scattered reads that recomputes values the table has already computed once.

Both slot problems disappear if the slot remembers the hash. I make a slot a small struct with the number plus one, called `entry`, and a 32-bit `hash`. A probe first compares the hashes and follows the number only when they are equal. Growth goes through the old slots and places each occupied one by its stored hash, without touching the text or the token list.

Thirty-two bits are enough for this. The header limits the text to less than 4 GiB, and tokens of two or more bytes that do not overlap number fewer than 2^31 in such a text. Since the table doubles only when it is half full, it never needs more than 2^32 slots, and the mask never reaches beyond the low 32 bits. `hashOf` already folds its upper half into the lower half with `hash ^= hash >> 32` after each chunk, so the low half is well mixed. I therefore let `hashOf` return `uint32_t`, which makes the stored value and the value used for probing the same thing.

A stored hash must not replace the comparison of the bytes. Two different tokens can share a 32-bit hash, and treating them as equal would give a word the number of another word, which corrupts the sequence. The length and the bytes are still compared whenever the hashes match, so a collision costs one extra comparison and nothing else.

For one-byte tokens I add an array of 256 entries indexed by the byte, with the same convention that 0 means not seen yet. These tokens never enter the slots. That fits the new `grow`, because it moves what is in the slots and does not iterate over all token numbers. With the present loop over `tokens_.distinct()`, the one-byte tokens would have to be skipped explicitly.

Keeping them out of the slots also changes what the load check should count. It currently uses `tokens_.distinct()`, which would still be safe but would count tokens that occupy no slot. I keep a separate counter, `hashed_`, which increases when a slot is filled. The growth rule itself stays the same: before a probe, the table doubles if twice the count reaches the number of slots, so at least half the slots are empty and linear probing always ends.

A small example shows the difference. Suppose the text is "a, b, a, b" and `number` is asked for the one-byte tokens at 0, 1, 4 and 7 and the two-byte tokens at 2, 5 and 8. Today all seven calls hash and probe, and the numbers are 0, 1, 2, 1, 3, 1, 2. With the new lines the "a" at 0 and the three commas use the array, the calls at 2, 5 and 8 use the slots, and `hashed_` ends at 2. The numbers are again 0, 1, 2, 1, 3, 1, 2, because both paths take the next number from the same token list.

Growth differs too. Take 512 distinct tokens, 40 of them one byte long, in a table of 1024 slots. Today the next call finds that 512 times 2 reaches 1024, and it hashes all 512 tokens again from the text. Under the new lines `hashed_` is 472, twice that is 944, and the table stays as it is. It grows to 2048 on the first call for a longer token after `hashed_` reaches 512, and then it copies 512 stored slots.

Registering a new token is now needed in two places, so I put it in `addToken`. It pushes the start, the length and a count of 0, and returns the new `distinct()`, which is exactly the number plus one that both the array and the slots store. The count still starts at 0 because `huffmanTokens` adds the use. In `longerNumber` I hold a reference to the slot while calling `addToken`; that is safe because `addToken` changes the token vectors and never `slots_`.

The price is memory. A slot takes eight bytes instead of four, so the initial table takes 8 KiB, and the array adds 1 KiB. I considered packing a few hash bits into the existing 32-bit slot, but that would limit how many tokens it can number and would still leave too few bits for growth. I also considered an array for two-byte tokens, but it would need 65536 entries for every call, even for a tiny text, which seems a poor trade.

The grammar builder consumes these vectors, and the tests call `huffmanTokens` directly, so identical output is the condition to hold. A useful test would build a text with well over 512 distinct longer words, so that the table grows at least once, mix in one-byte tokens that first appear before and after that growth, and compare all four vectors with those from a plain map of strings. A token that occurs both as "a" and as " a" is worth including, since the two take different paths and must keep separate numbers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace qp {
 namespace {
@@ -69,7 +70,8 @@
     return true;
 }
 
-uint64_t hashOf(const uint8_t* bytes, size_t length) {
+// 32 bits are enough: a text shorter than 4 GiB never needs a table of more than 2^32 slots.
+uint32_t hashOf(const uint8_t* bytes, size_t length) {
     // The seed is the length, so strings that differ only by trailing zero bytes hash apart
     // despite the zero padding of the last chunk.
     uint64_t hash = length * 0x9E3779B97F4A7C15ull;
@@ -79,54 +81,83 @@
         hash = (hash ^ chunk) * 0xFF51AFD7ED558CCDull;
         hash ^= hash >> 32;
     }
-    return hash;
+    return static_cast<uint32_t>(hash);
 }
 
-// Distinct tokens by their bytes: open addressing over token numbers + 1.
+// Distinct tokens by their bytes. A one-byte token is found directly by its byte; longer tokens are in a
+// hash table with open addressing. Both store token numbers + 1, so 0 marks a token not seen or an empty slot.
 class TokenTable {
 public:
     TokenTable(std::span<const uint8_t> text, HuffmanTokens& tokens) : text_(text), tokens_(tokens) { grow(1024); }
 
     uint32_t number(size_t start, size_t length) {
+        return length == 1 ? oneByteNumber(start) : longerNumber(start, length);
+    }
+
+private:
+    struct Slot {
+        uint32_t entry = 0;  // the token number + 1, or 0 if the slot is empty
+        uint32_t hash = 0;   // the hash of the token's bytes
+    };
+
+    static uint32_t numberOf(uint32_t entry) { return entry - 1; }
+
+    // Stores the first occurrence of a new token and returns its number + 1. The token starts at
+    // count 0; huffmanTokens adds the use.
+    uint32_t addToken(size_t start, size_t length) {
+        tokens_.starts.push_back(static_cast<uint32_t>(start));
+        tokens_.lengths.push_back(static_cast<uint8_t>(length));
+        tokens_.counts.push_back(0);
+        return static_cast<uint32_t>(tokens_.distinct());
+    }
+
+    uint32_t oneByteNumber(size_t start) {
+        uint32_t& entry = oneByteEntries_[text_[start]];
+        if (entry == 0) entry = addToken(start, 1);
+        return numberOf(entry);
+    }
+
+    uint32_t longerNumber(size_t start, size_t length) {
         // Growing before the probe keeps the table at most half full, so linear probing always
         // reaches an empty slot. For example, 512 tokens in 1024 slots grow the table to 2048.
-        if (tokens_.distinct() * 2 >= slots_.size()) grow(slots_.size() * 2);
+        if (hashed_ * 2 >= slots_.size()) grow(slots_.size() * 2);
         const uint8_t* bytes = text_.data() + start;
-        for (size_t at = hashOf(bytes, length) & mask_;; at = (at + 1) & mask_) {
-            const uint32_t slot = slots_[at];
-            if (slot == 0) {
-                // Slots hold the token number + 1, so 0 marks empty. A new token stores its first
-                // occurrence and starts at count 0; huffmanTokens adds the use.
-                slots_[at] = static_cast<uint32_t>(tokens_.distinct() + 1);
-                tokens_.starts.push_back(static_cast<uint32_t>(start));
-                tokens_.lengths.push_back(static_cast<uint8_t>(length));
-                tokens_.counts.push_back(0);
-                return numberOf(slots_[at]);
+        const uint32_t hash = hashOf(bytes, length);
+        for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
+            Slot& slot = slots_[at];
+            if (slot.entry == 0) {
+                slot.entry = addToken(start, length);
+                slot.hash = hash;
+                ++hashed_;
+                return numberOf(slot.entry);
             }
-            const uint32_t token = numberOf(slot);
+            // Most other tokens are ruled out by their hash alone. Equal hashes do not prove equal
+            // tokens, so the bytes decide.
+            if (slot.hash != hash) continue;
+            const uint32_t token = numberOf(slot.entry);
             if (tokens_.lengths[token] == length && sameBytes(text_.data() + tokens_.starts[token], bytes, length))
                 return token;
         }
     }
 
-private:
-    static uint32_t numberOf(uint32_t slot) { return slot - 1; }
-
     void grow(size_t size) {
-        // bit_ceil keeps the size a power of two so the mask works. Tokens are rehashed from their
-        // stored first occurrences in the text.
-        slots_.assign(std::bit_ceil(size), 0);
+        // bit_ceil keeps the size a power of two so the mask works. Tokens are placed by the hashes
+        // in their old slots, without reading the text again.
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::bit_ceil(size)));
         mask_ = slots_.size() - 1;
-        for (uint32_t token = 0; token < tokens_.distinct(); ++token) {
-            size_t at = hashOf(text_.data() + tokens_.starts[token], tokens_.lengths[token]) & mask_;
-            while (slots_[at] != 0) at = (at + 1) & mask_;
-            slots_[at] = token + 1;
+        for (const Slot& slot : old) {
+            if (slot.entry == 0) continue;
+            size_t at = slot.hash & mask_;
+            while (slots_[at].entry != 0) at = (at + 1) & mask_;
+            slots_[at] = slot;
         }
     }
 
     std::span<const uint8_t> text_;
     HuffmanTokens& tokens_;
-    std::vector<uint32_t> slots_;
+    std::array<uint32_t, 256> oneByteEntries_{};  // per byte: the number + 1 of its one-byte token, or 0
+    std::vector<Slot> slots_;                     // the tokens of two bytes and more
+    size_t hashed_ = 0;                           // how many slots are in use
     size_t mask_ = 0;
 };
 
